The race flow tests check each rule about lives on a single player car: the crash on one, the last life on another, restart and the two revivals on one car each. Lives and mass differ per car, so a mistake in one car's values, or in how a race treats that car, can pass unnoticed. Please cover the starting lives, a crash, the game over, losing again after a restart, and both kinds of revival for every player car. A failure should name the car. The checks made today must all stay.

The race flow tests choose their car by hand, and each case about lives chooses exactly one. The detailed crash case drives car 1, the last-life case drives car 0, the restart case drives car 2, the revival after a video drives car 0, and the revival from the scene drives car 3. Each rule is therefore pinned down on one car, and which car that is depends on what was convenient for the case.

That matters because the values behind these rules are kept per car. The tests read `game::Global::CAR_LIFE[3]` for the lives and `game::Global::MY_CAR_MASS[1]` for the mass of the thrown body. If one entry were wrong, or if the controller treated one car differently, only the case that happens to use that car could notice. For example, no case about the last life runs with car 3, and no revival after a video runs with a car that starts with more than one life.

The natural tool for this is a value-parameterised suite, which googletest already provides. I add a fixture that takes the car index as its parameter and instantiate it over the range from 0 to `game::Global::MAX_CAR_NUM`, which is 4. The alternative is a loop over the cars inside one test body. I reject it because the trace file is opened once per test in `SetUp`, so `notifyCount` and `stateTrail` would accumulate across cars. Each expected count would then depend on the loop position. Separate tests also get a fresh data folder and reset class state from the existing fixture.

I also give each instance a readable name, `Car0` to `Car3`. When a case fails for one car only, the name in the report says which one, and the other three results narrow the cause down.

The alias `RaceFlow` for `RaceFixture` becomes a small class, because the cases now share steps that deserve a single definition. The first step is selecting a car, loading the race and racing. The second is losing the race. I keep both in this file rather than in the shared fixture header, since they serve these cases and nothing else has to change for them. The per-car fixture derives from this class, so both suites use the same steps.

Losing the race needs some care, because only a car with one life loses it in a single crash. The step sets the lives to 1 before the crash and asserts that the HUD shows 1. Then it puts traffic in front of the car and waits up to 10 frames for `ST_OVER`, which is the limit the last-life case uses today. I prefer this to setting the lives to 0 after the crash. That would hide a crash that takes no life, and the last-life check would become weaker. For car 0, setting 1 life leaves the number it already has, so the check on that car is as strict as before.

With that step, the last-life case moves to the per-car suite without losing a check. Take car 3, which has four lives. Today nothing checks what its last life does. Under the new case its lives go from 4 to 1 by the setter and from 1 to 0 by the crash. The state trail must then be 10, 11, 1, 5, 2, with a single `GAME_OVER`. Car 0 goes through the same sequence with the same expectations as today.

I add a separate case for an ordinary crash, with the lives left as the car has them. Its outcome depends on the car, so the expectation does too. Car 0 starts with one life, drops to 0 and ends with the trail 10, 11, 1, 5, 2. Car 3 drops to 3 and ends with 10, 11, 1, 5, 7, 0, 1, back in `ST_RUN` with no `GAME_OVER`. For cars that go on, the case also compares the mass of the thrown body with that car's own entry in the mass table.

The detailed crash case for car 1 stays as it is apart from its setup. It measures how far the car tumbles and where the camera stands, and a threshold such as 2 degrees of tumble probably depends on the shape and mass of the car. Applying it to the other cars would assert something that nothing in these tests establishes. The per-car case therefore limits itself to lives, mass and the order of states.

Starting lives get a case of their own. It checks that a fresh race shows the car's full number, and that asking for one more leaves it at that number. The controller's header documents the setter as clamped to the car's lives, plus a pending bonus life, and a fresh race has no such bonus pending. For car 1 this means that a request for 3 must leave 2.

For restart I keep the existing case on car 2, which checks score, distance and the traffic limit after 60 frames of racing. Running it for every car would add a long stretch of open road, where the outcome could depend on the size of the car. What I add is a short case that loses the race, restarts, checks the full lives, races and loses again. The second `GAME_OVER` is the interesting part. A flag left over from the first end would suppress it, and no case here crashes a car after a restart.

The race controller carries `raceNumber`, documented as counting a restart as a new race but not a revival. I use it to tell the two apart. The restart case expects it to rise by one, and both revival cases expect it to stay the same. I compare with the value read during the race rather than with a fixed number, so the checks do not depend on where the count starts.

Both revival cases become per-car cases and keep their present checks. After a video the life count must be 1 for every car, since it is 0 plus the bonus life, however many lives the car normally has. A car with four lives is the useful example here, because a revival that wrongly restored all of them would look correct on car 0. The revival from the scene is the opposite: it must give back the car's full number, without a second countdown. At the end of the video case I also check that `GAME_OVER` has still been posted only once.

The shared steps contain fatal assertions, and in googletest these leave only the function they are in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a race that fails to load stops the case instead of letting it go on to dereference an absent controller. The road case and the detailed crash case get the same protection through the common setup. For someone running the tests, the three moved cases now appear under the per-car suite, once for each car, so a filter on their full old names would need the new suite name.

@@ -1,5 +1,6 @@
 // Whole races, headless: the opening countdown, crashes and recovery, the end of the race,
-// restart, revival after a video, and the pause on the back key.
+// restart, revival after a video, and the pause on the back key. The cases about lives run once
+// for each player car.
 #include "scenario/RaceFixture.h"
 #include "engine/physics/Physics.h"
 #include <algorithm>
@@ -32,9 +33,37 @@
     return n;
 }
 
+// The steps the cases share. They hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+class RaceFlow : public RaceFixture {
+protected:
+    // A race under way in the given car, with the lives that car starts with.
+    void raceIn(int carIdx) {
+        selectCar(carIdx);
+        ASSERT_NO_FATAL_FAILURE(loadRace());
+        ASSERT_NO_FATAL_FAILURE(startRacing());
+    }
+
+    // From the running race to its end: a single life left, and a crash that takes it.
+    void loseTheRace() {
+        game()->setCarLife(1);
+        ASSERT_EQ(ui()->life(), 1);
+        ASSERT_NE(placeCarInFrontOfPlayer(), nullptr);
+        ASSERT_TRUE(runUntil([] { return state() == Game::ST_OVER; }, 10));
+        ASSERT_EQ(ui()->life(), 0);
+    }
+};
+
+// The same race in each player car; the parameter is the car's index.
+class RaceFlowPerCar : public RaceFlow, public ::testing::WithParamInterface<int> {
+protected:
+    static int lives() { return game::Global::CAR_LIFE[static_cast<size_t>(GetParam())]; }
+    static float mass() { return game::Global::MY_CAR_MASS[static_cast<size_t>(GetParam())]; }
+};
+
 }  // namespace
 
-using RaceFlow = RaceFixture;
+INSTANTIATE_TEST_SUITE_P(EveryCar, RaceFlowPerCar, ::testing::Range(0, game::Global::MAX_CAR_NUM),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Car" + std::to_string(p.param); });
 
 TEST_F(RaceFlow, CountdownDrivesInThenCruisesUntilTheRaceStarts) {
     loadRace();
@@ -79,10 +108,20 @@
     EXPECT_EQ(notifyCount("START_GAME"), 1);
 }
 
+TEST_P(RaceFlowPerCar, ARaceStartsWithTheCarsOwnLivesAndNeverHasMore) {
+    ASSERT_NO_FATAL_FAILURE(raceIn(GetParam()));
+    EXPECT_EQ(ui()->life(), lives());
+    EXPECT_EQ(game()->carLife(), lives());
+
+    // No bonus life is pending: one more than the car's lives is not given.
+    ASSERT_FALSE(game()->isWatchAdResume);
+    game()->setCarLife(lives() + 1);
+    EXPECT_EQ(ui()->life(), lives());
+    EXPECT_EQ(game()->carLife(), lives());
+}
+
 TEST_F(RaceFlow, ACrashCostsALifeThenTheCarIsPutBackAndDrivesIn) {
-    selectCar(1);  // two lives
-    loadRace();
-    startRacing();
+    ASSERT_NO_FATAL_FAILURE(raceIn(1));  // two lives
     ASSERT_EQ(ui()->life(), 2);
     const glm::vec3 startPos = Game::mycarInitialPos;
 
@@ -132,12 +171,38 @@
     EXPECT_EQ(Game::crashCount, 1);
 }
 
-TEST_F(RaceFlow, TheLastLifeEndsTheRaceWithOneGameOver) {
-    selectCar(0);  // one life
-    loadRace();
-    startRacing();
+TEST_P(RaceFlowPerCar, ACrashCostsOneLifeAndTheRaceGoesOnWhileOneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(raceIn(GetParam()));
+    const bool goesOn = lives() > 1;
+
     ASSERT_NE(placeCarInFrontOfPlayer(), nullptr);
-    ASSERT_TRUE(runUntil([] { return state() == Game::ST_OVER; }, 10));
+    frames(1);
+    ASSERT_NE(state(), Game::ST_RUN);
+    EXPECT_EQ(ui()->life(), lives() - 1);
+
+    if (goesOn) {
+        ASSERT_EQ(state(), Game::ST_AFTER_COLLIDE);
+        frames(1);
+        // The thrown body has the mass of this car, not of another.
+        auto* body = game()->mycar->getComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), mass());
+    }
+
+    // With a life left the car is put back and drives in; without one the race is over.
+    const int end = goesOn ? Game::ST_RUN : Game::ST_OVER;
+    ASSERT_TRUE(runUntil([end] { return state() == end; }, 220));
+    const std::vector<int> expected =
+        goesOn ? std::vector<int>{10, 11, 1, 5, 7, 0, 1} : std::vector<int>{10, 11, 1, 5, 2};
+    EXPECT_EQ(stateTrail(), expected);
+    EXPECT_EQ(ui()->life(), lives() - 1);
+    EXPECT_EQ(notifyCount("GAME_OVER"), goesOn ? 0 : 1);
+    EXPECT_EQ(Game::crashCount, 1);
+}
+
+TEST_P(RaceFlowPerCar, TheLastLifeEndsTheRaceWithOneGameOver) {
+    ASSERT_NO_FATAL_FAILURE(raceIn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(loseTheRace());
     EXPECT_EQ(ui()->life(), 0);
     EXPECT_EQ(notifyCount("GAME_OVER"), 1);
     EXPECT_TRUE(game::Global::m_gamePause);  // the game-over screen holds the race
@@ -155,9 +220,7 @@
 }
 
 TEST_F(RaceFlow, RestartSetsUpANewRaceInTheSameScene) {
-    selectCar(2);
-    loadRace();
-    startRacing();
+    ASSERT_NO_FATAL_FAILURE(raceIn(2));
     frames(60);
     ASSERT_NE(placeCarInFrontOfPlayer(), nullptr);
     frames(1);
@@ -187,12 +250,36 @@
     EXPECT_EQ(ui()->life(), game::Global::CAR_LIFE[2]);
 }
 
-TEST_F(RaceFlow, RevivalAfterAVideoCountsDownThenDrivesIn) {
-    selectCar(0);
-    loadRace();
-    startRacing();
-    ASSERT_NE(placeCarInFrontOfPlayer(), nullptr);
-    ASSERT_TRUE(runUntil([] { return state() == Game::ST_OVER; }, 10));
+TEST_P(RaceFlowPerCar, ARestartedRaceHasAllLivesAndCanBeLostAgain) {
+    ASSERT_NO_FATAL_FAILURE(raceIn(GetParam()));
+    const int race = game()->raceNumber;
+    ASSERT_NO_FATAL_FAILURE(loseTheRace());
+    EXPECT_EQ(notifyCount("GAME_OVER"), 1);
+    EXPECT_EQ(game()->raceNumber, race);
+
+    game::NotificationHub::Instance().sendNotification(game::Notifications::RESTART_GAME);
+    EXPECT_EQ(game()->raceNumber, race + 1);  // a restart is a new race
+    EXPECT_EQ(ui()->life(), lives());
+    EXPECT_FALSE(game::Global::m_gamePause);
+    ASSERT_NO_FATAL_FAILURE(startRacing());
+    EXPECT_EQ(notifyCount("START_GAME"), 2);
+    EXPECT_EQ(ui()->life(), lives());
+
+    // The second race ends as the first did, with a game over of its own.
+    ASSERT_NO_FATAL_FAILURE(loseTheRace());
+    EXPECT_EQ(notifyCount("GAME_OVER"), 2);
+    EXPECT_TRUE(game::Global::m_gamePause);
+    const int ms = ui()->time();
+    frames(30);
+    EXPECT_EQ(state(), Game::ST_OVER);
+    EXPECT_EQ(notifyCount("GAME_OVER"), 2);
+    EXPECT_EQ(ui()->time(), ms);
+}
+
+TEST_P(RaceFlowPerCar, RevivalAfterAVideoCountsDownThenDrivesIn) {
+    ASSERT_NO_FATAL_FAILURE(raceIn(GetParam()));
+    const int race = game()->raceNumber;
+    ASSERT_NO_FATAL_FAILURE(loseTheRace());
 
     game::NotificationHub::Instance().sendNotification(game::Notifications::WATCHAD_RESUME_GAME);
     EXPECT_EQ(state(), Game::ST_COUNTDOWN);
@@ -200,6 +287,7 @@
     EXPECT_TRUE(game()->isWatchAdResume);
     EXPECT_FALSE(game::Global::m_gamePause);
     EXPECT_EQ(notifyCount("SHOW_COUNTDOWN"), 2);
+    EXPECT_EQ(game()->raceNumber, race);  // the same race goes on
 
     // The countdown (started by a tap) ends in the drive-in, not in a new START_GAME.
     for (int i = 0; i < 200 && state() != Game::ST_START && state() != Game::ST_RUN; ++i) tap();
@@ -213,16 +301,19 @@
     std::vector<int> after(over + 1, trail.end());
     after.erase(std::remove(after.begin(), after.end(), Game::ST_DEMO), after.end());
     EXPECT_EQ(after, (std::vector<int>{10, 0, 1}));
-}
-
-TEST_F(RaceFlow, RevivalFromTheSceneStartsFromFullLivesWithoutACountdown) {
-    selectCar(3);
-    loadRace();
-    startRacing();
+    EXPECT_EQ(notifyCount("GAME_OVER"), 1);
+    EXPECT_EQ(game()->raceNumber, race);
+}
+
+TEST_P(RaceFlowPerCar, RevivalFromTheSceneStartsFromFullLivesWithoutACountdown) {
+    ASSERT_NO_FATAL_FAILURE(raceIn(GetParam()));
+    const int race = game()->raceNumber;
     game()->setCarLife(1);
+    ASSERT_EQ(ui()->life(), 1);
     game()->Revival();
     EXPECT_EQ(state(), Game::ST_START);
-    EXPECT_EQ(ui()->life(), game::Global::CAR_LIFE[3]);
+    EXPECT_EQ(ui()->life(), lives());
+    EXPECT_EQ(game()->raceNumber, race);
     EXPECT_EQ(notifyCount("SHOW_COUNTDOWN"), 1);
 }
 
@@ -252,9 +343,8 @@
 }
 
 TEST_F(RaceFlow, TheRoadIsLaidAheadOfTheCameraAsItMoves) {
-    selectCar(3);  // four lives: a brush with the police car does not end the run
-    loadRace();
-    startRacing();
+    // Four lives: a brush with the police car does not end the run.
+    ASSERT_NO_FATAL_FAILURE(raceIn(3));
     std::vector<const game::SceneObject*> laid;
     float leastAhead = 1e9f;
     for (int i = 0; i < 30 * 60; ++i) {
